Two tests of the appliances page claim more than their set-up can show. One says that the delays of the ON rows are not waited for, yet it would pass, only slowly, if the page waited for them during the touch. The other says that OFF sends nothing without a selection, but its appliance has no OFF rows, so a page that wrongly sent them would go unnoticed; the OFF caption is not touched there either. Make both tests fail when the page breaks these promises, with every present check kept as strong. Only the tests change.

The first weak spot is the seventh appliance's ON rows. The comment above them says that delays are not waited for, and two of the rows carry a delay of 5000 ms. The check that follows looks only at which frames arrived and in which order: switches 7, 8 and 9, each with status 1. It says nothing about when they were sent, so half of the comment is not tested.

Suppose the page waits for each delay inside its click handler. Click returns after about 10000 ms, Flush then makes sure the frames are in, and the comparison finds {7, 1}, {8, 1}, {9, 1} as expected. The present lines pass, merely slowly. A page that left the later rows to timers would already fail, because those frames would be missing after Flush. The blocking wait is the case that slips through, so I measure the touch itself: the elapsed time is read right after Click(p.imgON) and has to be below the delay of one row. The waiting page gives about 10000 ms against a limit of 5000 and fails, while a page that sends at once needs a small fraction of that.

I considered comparing the arrival times that the simulator stores in the ms member of Received. That would show a pause between frames, but not one after the last row, and it would need a second walk over the journal. QElapsedTimer around the click covers both and needs only one include. Reading it before Flush keeps the harness's own waiting out of the figure. The limit and the rows should share one constant, so that somebody who shortens the delay later does not leave a limit that no longer proves anything. Five seconds is also generous enough that a loaded machine should not trip it.

The second weak spot is the test for touches without a selection. It sets up one appliance with a single ON row. For ON that works: a page that fell back to the first appliance would send {1, 1} and the empty check would fail. For OFF the same mistake finds no rows and sends nothing, so the check passes whether the page is right or wrong. The caption lblOff1 is not touched at that point at all, although lblON1 is.

The cure is to have OFF rows present while nothing is selected. Adding them to a later appliance would not be enough, because the likeliest mistake is a fallback to the first tile. So the first appliance gets both types, and a second one with an ON row alone takes over the case of a selected appliance without OFF rows. With a page that falls back to the first appliance for OFF, the old set-up yields an empty list of frames, while the new one yields {1, 0} for each OFF touch and fails.

The second half of the test then has to select the second appliance, so its label becomes lbl[1] and the two ON touches are expected as {2, 1}, {2, 1} instead of {1, 1}, {1, 1}. That check is as strict as before: it still demands one frame per touch. It also gains something, because OFF on the second appliance must not send the first one's OFF row. I check SelectedAppliance before and after the label is touched, so that an empty result cannot come from a touch that selected nothing. The page's header documents that no appliance is selected when the page opens.

An empty list is only convincing if the rows could have been sent. The test therefore ends by clearing the journal, selecting the first appliance and touching imgOff, which must give exactly {1, 0}. This proves that the OFF row is stored correctly and that the picture, and not just the caption, sends it. Clearing is safe there because the preceding Flush has already brought in every earlier frame.

Nothing in the page has to change. Its header promises that the rows are sent once each, without waiting, so the sharper checks ask for what it already declares. The helpers involved, AddRow, Click, Flush and SwitchFrames, are used as they are.

@@ -2,6 +2,8 @@
 // the ON and OFF rows sent once each, and the result that tells the home page
 // whether the schedules changed.
 #include "appliance_test.h"
+
+#include <QElapsedTimer>
 
 using namespace appliancetest;
 
@@ -24,8 +26,9 @@
         AddRow(id, TfrmMacroAppliance::kOn, 1, id, 1);
     }
     // The seventh's ON rows: delays are not waited for, the order is OrderID's.
-    AddRow(7, TfrmMacroAppliance::kOn, 3, 9, 1, 5000);
-    AddRow(7, TfrmMacroAppliance::kOn, 2, 8, 1, 5000);
+    constexpr int kDelayMs = 5000;
+    AddRow(7, TfrmMacroAppliance::kOn, 3, 9, 1, kDelayMs);
+    AddRow(7, TfrmMacroAppliance::kOn, 2, 8, 1, kDelayMs);
     AddRow(7, TfrmMacroAppliance::kOff, 1, 7, 0);
     sim->Add<busdev::UniversalSwitch>(kSubnet, kSwitches);
     StartDevices();
@@ -44,7 +47,10 @@
 
     Click(p.img[0]);
     EXPECT_EQ(p.SelectedAppliance, 7);
+    QElapsedTimer touch;
+    touch.start();
     Click(p.imgON);
+    EXPECT_LT(touch.elapsed(), kDelayMs) << "the touch waited for the delay of a row";
     Flush();
     EXPECT_EQ(SwitchFrames(), (std::vector<std::vector<uint8_t>>{{7, 1}, {8, 1}, {9, 1}}));
     EXPECT_TRUE(p.imgON->isEnabled());
@@ -60,25 +66,43 @@
 
 TEST_F(Appliances, OnAndOffSendNothingWithoutASelectionOrWithoutRows) {
     AddAppliance(1, 1);
+    AddAppliance(2, 2);
+    // The first has rows of both types, so that a touch sending them by
+    // mistake shows; the second has ON rows alone.
     AddRow(1, TfrmMacroAppliance::kOn, 1, 1, 1);
+    AddRow(1, TfrmMacroAppliance::kOff, 1, 1, 0);
+    AddRow(2, TfrmMacroAppliance::kOn, 1, 2, 1);
     sim->Add<busdev::UniversalSwitch>(kSubnet, kSwitches);
     StartDevices();
     auto& p = Open<TfrmMacroAppliance>();
     Click(p.imgON);
     Click(p.lblON1);
     Click(p.imgOff);
+    Click(p.lblOff1);
     Flush();
+    EXPECT_FALSE(p.SelectedAppliance.has_value());
     EXPECT_TRUE(SwitchFrames().empty());
 
-    // Selected, it has ON rows but no OFF rows.
-    Click(p.lbl[0]);
+    // The second, selected, has ON rows but no OFF rows; the first's OFF rows
+    // are not sent in their place.
+    Click(p.lbl[1]);
+    EXPECT_EQ(p.SelectedAppliance, 2);
     Click(p.imgOff);
+    Click(p.lblOff1);
     Flush();
     EXPECT_TRUE(SwitchFrames().empty());
     Click(p.imgON);
     Click(p.imgON); // each touch sends the rows once
     Flush();
-    EXPECT_EQ(SwitchFrames(), (std::vector<std::vector<uint8_t>>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(SwitchFrames(), (std::vector<std::vector<uint8_t>>{{2, 1}, {2, 1}}));
+
+    // The first's OFF rows were there to be sent: selected, it sends them.
+    sim->ClearJournal();
+    Click(p.lbl[0]);
+    EXPECT_EQ(p.SelectedAppliance, 1);
+    Click(p.imgOff);
+    Flush();
+    EXPECT_EQ(SwitchFrames(), (std::vector<std::vector<uint8_t>>{{1, 0}}));
 }
 
 TEST_F(Appliances, AMissingPictureLeavesTheTileEmptyAndANameStaysInItsFolder) {
